The layout tests exercise only the sort list that a `clsGridDisp` keeps without a table alias. A layout can also keep one sort list per alias, and a list built for "M" must never reach a query that does not use that alias. I want the tests to cover the lists kept under an alias: separate answers per alias, either letter case of the alias, replacing a list, emptying one alias, and emptying them all through the alias-less list. The cache test should also show that a reloaded layout starts without any lists set for "M".

The cache test sets one sort list in memory, " Order By Code", with no alias. It then reloads grid type 720 and checks that `fresh->SearchSqlString()` is empty. That proves something about the alias-less list only. `SearchSqlString` and `SetSearchSqlString` both take an optional alias, and each alias has a list of its own, so a second dimension of this state goes unchecked in that test.

The gap matters because of what the lists are for. A list whose fields carry the prefix "M." only works in a query that has a table under that alias. If the class answered an alias-less request with that list, the resulting query would probably be refused by the engine. The class therefore stores the lists by lower-case alias and answers with an empty text where it has none. Emptying the alias-less list is special, because it empties all the lists, while emptying an aliased one affects that alias alone. These are easy rules to break by accident, for example by dropping the lower-casing on one side only.

I want each check to look at several aliases at once. A check that asks only for the alias just set cannot notice a list that has also appeared somewhere else. A small helper, `sortListsOf`, returns the answers for no alias, "M", "m" and "D", in that order, and each step compares all four. It plays the same part for sort lists that `columnsOf` plays for columns. Writing four separate expectations after each step would check the same thing, but it would be longer and it would be easy to leave one out.

The new test, `SortListsPerAlias`, works on a `clsGridDisp` held in memory and stores no rows, since no table is involved in these rules. It starts with an untouched layout, where all four answers are empty. Setting " Order By M.Code" under "M" must give an empty text, that list twice, and an empty text. The first and last positions are the important ones there, because they show that the list does not leak to the alias-less request or to "D".

The test then adds the alias-less list and one set under "d", which must be found by asking for "D". Together with the first step, this covers letter case in both directions: set in upper case and read in lower case, and the reverse. Setting " Order By M.Name" under "m" must replace what "M" held, so both spellings give the new text, while the alias-less list and the one for "D" stay as they were.

Emptying comes last, and the order of its two steps is deliberate. Emptying "M" first must leave " Order By Code" and " Order By D.Code" in place, so the four answers are the plain list, two empty texts and the list for "D". Only then is the alias-less list emptied, and by that time "D" still holds something that has to go with it. In the opposite order, the aliased step would run on a layout that is already empty and would show nothing.

In the cache test, I set a list under "M" next to the existing one and read both back through `GetGridDisp(720)`, which also shows that another use of the cached layout keeps them. After the reload, all four answers must be empty. Suppose a reload carried " Order By M.Code" over to the new object. The present check would still pass, because `SearchSqlString()` without an alias gives an empty text, whereas the new comparison would find the list in the second and third positions and fail. I keep the existing `isEmpty` check, and the comment above the setter now speaks of several values.

I leave out any claim about the lists in the old object `d` after the reload. That test already shows that `fresh` is a different object, and whether the replaced one keeps its lists is not a promise I want a test to pin down. The program's own code does not change, and the comparisons use the same parenthesised brace lists inside `EXPECT_EQ` that the macro needs because of the commas.

@@ -44,6 +44,15 @@
     std::vector<clsGridCol> out;
     for (const auto& c : d)
         out.push_back(*c);
+    return out;
+}
+
+// The sort lists a layout answers with for no alias, "M", "m" and "D", in this order. Asking for all
+// of them at once also shows a list that turns up under an alias it was not set for.
+QStringList sortListsOf(const clsGridDisp& d) {
+    QStringList out;
+    for (const char* alias : {"", "M", "m", "D"})
+        out << d.SearchSqlString(QString::fromLatin1(alias));
     return out;
 }
 
@@ -386,6 +395,30 @@
               QStringLiteral("gridFormatPDflag"));
 }
 
+TEST_P(GridLayoutTest, SortListsPerAlias) {
+    const QString plain = QStringLiteral(" Order By Code");
+    const QString forM = QStringLiteral(" Order By M.Code");
+    const QString forD = QStringLiteral(" Order By D.Code");
+    clsGridDisp d;
+    EXPECT_EQ(sortListsOf(d), (QStringList{"", "", "", ""})); // never set
+    // A list with "M." in it answers for that alias in either letter case and for no other request.
+    d.SetSearchSqlString(forM, QStringLiteral("M"));
+    EXPECT_EQ(sortListsOf(d), (QStringList{"", forM, forM, ""}));
+    d.SetSearchSqlString(plain);
+    d.SetSearchSqlString(forD, QStringLiteral("d"));
+    EXPECT_EQ(sortListsOf(d), (QStringList{plain, forM, forM, forD}));
+    // The other spelling of an alias replaces its list and adds no second one.
+    const QString newForM = QStringLiteral(" Order By M.Name");
+    d.SetSearchSqlString(newForM, QStringLiteral("m"));
+    EXPECT_EQ(sortListsOf(d), (QStringList{plain, newForM, newForM, forD}));
+    // Emptying the list of one alias leaves the others.
+    d.SetSearchSqlString(QString(), QStringLiteral("M"));
+    EXPECT_EQ(sortListsOf(d), (QStringList{plain, "", "", forD}));
+    // Emptying the alias-less list empties them all, here the one for D as well.
+    d.SetSearchSqlString(QString());
+    EXPECT_EQ(sortListsOf(d), (QStringList{"", "", "", ""}));
+}
+
 TEST_P(GridLayoutTest, TheCacheReadsColumnsOnFirstUseAndReloads) {
     // Grid type 0 yields no layout at all, unlike an unknown type, which yields an object with
     // defaults.
@@ -404,8 +437,13 @@
     // Once it has them, the cached layout stands until reloaded.
     dispRow({31, 720, 2, "Name", "名称", 1000, 8, 1, "", 0, 0, 0, ""});
     EXPECT_EQ(mdlGridEx::GetGridDisp(720)->Count(), 1);
-    // A value set only in memory, to show below that a reload starts from a new object.
-    d->SetSearchSqlString(QStringLiteral(" Order By Code"));
+    // Values set only in memory, to show below that a reload starts from a new object. A list kept
+    // under an alias would not show in the alias-less answer, so one of each is set.
+    const QString plain = QStringLiteral(" Order By Code");
+    const QString forM = QStringLiteral(" Order By M.Code");
+    d->SetSearchSqlString(plain);
+    d->SetSearchSqlString(forM, QStringLiteral("M"));
+    EXPECT_EQ(sortListsOf(*mdlGridEx::GetGridDisp(720)), (QStringList{plain, forM, forM, ""}));
     auto fresh = mdlGridEx::ReloadGridDisp(720);
     ASSERT_TRUE(fresh);
     // Reloading replaces the cached object, so a pointer taken earlier still shows the old layout.
@@ -413,6 +451,7 @@
     EXPECT_NE(fresh, d);
     EXPECT_EQ(fresh->Count(), 2);
     EXPECT_TRUE(fresh->SearchSqlString().isEmpty());
+    EXPECT_EQ(sortListsOf(*fresh), (QStringList{"", "", "", ""})); // nor one under an alias
     EXPECT_EQ(gGridDispCache.Item(QStringLiteral("720K")), fresh);
     // A grid type without a GridList row: one header row and no columns.
     dispRow({32, 721, 1, "Code", "编号", 1000, 8, 1, "", 0, 0, 0, ""});
